A Linux card can be chosen for a particular delivery system only if the user already knows its adapter number. "linux:1?dvb-t" works, but "linux:?dvb-t" is refused with "the adapter must be a number, as in linux:0". Adapter numbers can change between boots, so a saved number may point at the wrong tuner.

Please let "linux:?dvb-t", and the same form with the other supported systems, take the lowest-numbered adapter whose frontend offers that system. The spec returned should name the adapter taken. If none qualifies, the error should say why each adapter found was passed over. A bare "linux:" stays refused.

A spec that begins with "linux:" is split at the question mark. The part after it must be a delivery system that `system_option` accepts, and the part before it must be an adapter number. The two halves are validated independently, and the number is mandatory. For "linux:?dvb-t" the option parses to DVB-T and `number` becomes an empty view. The `number.empty()` test then refuses the spec, although the user has said precisely what they need from the card.

The gap matters on a machine with more than one tuner. The header comment says that an empty spec picks the first adapter, but the first adapter may be a satellite card when the user wants terrestrial. The remaining choice is to write the number by hand, and that number depends on the order in which the drivers register. The system is the stable fact here, and the number is only a way of reaching it.

I use the form with the number left out instead of inventing a new keyword. It follows the existing grammar, the option keeps its meaning, and today it always ends in a refusal, so no spec that currently opens a card changes its result. A bare "linux:" has no option, so it never enters the question-mark block and still reaches the number check. I keep that refusal because a spec that names neither an adapter nor a system looks more like a typing mistake than a request. The comment above the check should say which input the empty case now means.

The search belongs in its own function, `choose_offering_card`, called as soon as `number` turns out to be empty after the split. The option has already been checked by then, so "linux:?isdb" still gets the unknown option message and the search only ever receives a named system. Putting the loop inside `choose_linux_card` would mix two different policies for an adapter that cannot be described, and those policies have to differ.

When the user names an adapter, a failure of `describe_frontend` skips the check and the card is opened anyway, which is reasonable because the user has vouched for that adapter. In a search nobody has vouched for it. Taking an adapter that does not answer could hand back a satellite card for a DVB-T request while a suitable one sits at the next number. The search therefore passes over such an adapter and records the reason. The error is an errno according to the declaration of `describe_frontend`, so `std::generic_category().message` turns it into text, and I include `<system_error>` for that.

Whether a frontend qualifies is decided by `default_system`, the same call that checks a named adapter. That keeps the two forms in agreement: if the search picks adapter 1, then "linux:1?dvb-t" passes the same test. It also carries over the rule that a first-generation system stands for its type, so a frontend with DVB-S2 alone satisfies "?dvb-s", whereas "?dvb-t2" needs a frontend that really offers DVB-T2. Comparing system numbers in the loop would lose that rule.

The `spec` in the result should be the one in effect, with the number filled in. The program already treats that field this way: an empty spec that takes the first adapter reports "linux:0". I build it from the prefix, the adapter number and whatever followed the prefix, so the option survives as typed. Dropping the option would be wrong on a multi-standard frontend, because choosing the returned spec again would then open the card with the automatic system.

Take two adapters, where adapter 0 offers DVB-S and DVB-S2 and adapter 1 offers DVB-T. At present "linux:?dvb-t" gives no card and the error "card 'linux:?dvb-t': the adapter must be a number, as in linux:0". With the search, adapter 0 fails the `default_system` test, adapter 1 passes, and the result is a card on adapter 1 with `spec` "linux:1?dvb-t" and an empty error. With the same adapters "linux:?dvb-c" is still refused, but the reason now begins "no DVB adapter offers DVB-C:" and lists what adapters 0 and 1 offer, separated by a semicolon.

With no adapters the search refuses with "no DVB adapter found". I do not fall back to the demo as an empty spec does, because a user who writes "linux:" has asked for real hardware. The refusal for a named adapter and the new list both write an adapter as its number followed by the frontend name in brackets, so that wording goes into the small helper `adapter_label`. The existing message has to come out character for character the same, since tests compare error texts exactly.

Tests should pin the choice of a later adapter when the first does not offer the system, together with the returned spec. They should also cover the lowest number winning when two qualify, an adapter that cannot be opened being passed over, and the refusal texts with unsuitable adapters and with none. A check that "linux:" alone is still refused would guard the boundary. The fake kernel in the existing tests probably supports several adapters, but that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Turns a card spec into an opened card. An empty spec picks the first Linux DVB adapter, or the
  * demo when there is none. "linux:N?system" is parsed and checked against the adapters found and,
- * when a system is named, against what the frontend offers. "demo" and "capture:" specs go to
+ * when a system is named, against what the frontend offers. "linux:?system" picks the first
+ * adapter whose frontend offers the system. "demo" and "capture:" specs go to
  * choose_capture_card, and failures return no card with a message naming the spec.
  */
 #include "startup/card_choice.h"
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
 #include "device/linux/delivery_systems.h"
 #include "device/linux/linux_card.h"
@@ -22,13 +24,45 @@
     return {nullptr, std::string(spec), "card '" + std::string(spec) + "': " + std::string(reason)};
 }
 
-// "?dvb-s", "?dvb-s2", "?dvb-c", "?dvb-t" or "?dvb-t2" after the adapter number: the system
-// a tuning that names none asks for, and with it the frontend type of a multi-standard
-// frontend. Gives false for any other option.
+// "?dvb-s", "?dvb-s2", "?dvb-c", "?dvb-t" or "?dvb-t2" after the adapter number, or in place of
+// it: the system a tuning that names none asks for, and with it the frontend type of a
+// multi-standard frontend. Gives false for any other option.
 bool system_option(std::string_view option, lib13818::DeliverySystem& system) {
     // A delivery system parsed as automatic is rejected, so only a named system counts.
     return option.starts_with("dvb-") && lib13818::parse(option, system) &&
            system != lib13818::DeliverySystem::automatic;
+}
+
+// "adapter 0 (NAME)": how a refusal calls an adapter whose frontend could be described.
+std::string adapter_label(int adapter, const linux_card::frontend_description& frontend) {
+    return "adapter " + std::to_string(adapter) + " (" + frontend.name + ")";
+}
+
+// "linux:?dvb-t": the first adapter, in ascending order, whose frontend offers the system. The
+// spec in effect has the adapter's number filled in. An adapter whose frontend cannot be
+// described is passed over, since nothing tells what it offers; the refusal gives the reason.
+card_choice choose_offering_card(std::string_view spec, lib13818::DeliverySystem system,
+                                 linux_kernel& kernel) {
+    const std::vector<int> found = linux_card::find_adapters(kernel);
+    if (found.empty()) return refuse(spec, "no DVB adapter found");
+    std::string passed_over;
+    for (const int adapter : found) {
+        linux_card::frontend_description frontend;
+        const std::int32_t error = linux_card::describe_frontend(kernel, adapter, frontend);
+        if (error == 0 && default_system(frontend.systems, system)) {
+            std::string in_effect = std::string(linux_prefix) + std::to_string(adapter);
+            in_effect += spec.substr(linux_prefix.size());  // "?dvb-t", as typed
+            return {std::make_unique<linux_card>(kernel, adapter, system), in_effect, ""};
+        }
+        if (!passed_over.empty()) passed_over += "; ";
+        if (error == 0)
+            passed_over +=
+                adapter_label(adapter, frontend) + " offers " + delivery_system_names(frontend.systems);
+        else
+            passed_over += "adapter " + std::to_string(adapter) + " cannot be asked (" +
+                           std::generic_category().message(error) + ")";
+    }
+    return refuse(spec, std::string("no DVB adapter offers ") + lib13818::name(system) + ": " + passed_over);
 }
 
 card_choice choose_linux_card(std::string_view spec, linux_kernel& kernel) {
@@ -41,11 +75,13 @@
             return refuse(
                 spec, "unknown option '" + std::string(option) + "' (dvb-s, dvb-s2, dvb-c, dvb-t or dvb-t2)");
         number = number.substr(0, question);
+        // "linux:?dvb-t" names a system but no adapter: search for one that offers it.
+        if (number.empty()) return choose_offering_card(spec, system, kernel);
     }
     int adapter = -1;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), adapter);
-    // Rejects "" and trailing text such as "0x" (end short of the end), as well as a parsed
-    // negative number.
+    // Rejects "" (a bare "linux:", with neither adapter nor system) and trailing text such as
+    // "0x" (end short of the end), as well as a parsed negative number.
     if (number.empty() || error != std::errc() || end != number.data() + number.size() || adapter < 0)
         return refuse(spec, "the adapter must be a number, as in linux:0");
     const std::vector<int> found = linux_card::find_adapters(kernel);
@@ -58,8 +94,8 @@
     if (system != lib13818::DeliverySystem::automatic &&
         linux_card::describe_frontend(kernel, adapter, frontend) == 0 &&
         !default_system(frontend.systems, system))
-        return refuse(spec, "adapter " + std::to_string(adapter) + " (" + frontend.name + ") offers no " +
-                                lib13818::name(system) + ", only " + delivery_system_names(frontend.systems));
+        return refuse(spec, adapter_label(adapter, frontend) + " offers no " + lib13818::name(system) +
+                                ", only " + delivery_system_names(frontend.systems));
     return {std::make_unique<linux_card>(kernel, adapter, system), std::string(spec), ""};
 }
 
